The updater package tests spell out the same facts again and again. The running version, the announced version and the refusal sentences are copied from case to case, and each .deb install repeats the same sealing and version arguments. One test even decides whether dpkg may have run by comparing a case's description text. Please state each shared fact once, so that a case shows only what is special about it. Every existing check must stay. The failing-install case should also confirm that dpkg was started, and a package that cannot be sealed should surface as an ordinary error.

The version test is a table of ten rows, and each row carries a package version, an announced version, a running version and an error text. The running version is "0.1.0-beta.6" in all ten rows, so that column tells the reader nothing. It also suggests that the running version varies between cases, and a reader has to scan the whole column to find out that it does not.

The error column has a similar problem. The sentence about a package that is not the announced one is written in full three times in this table and a fourth time in the table of refused installs. The sentences for a version that is not newer and for one that is not a release version appear twice each. If the wording changes, several long literals have to change together, and the part that differs between them, the package's version, is hard to pick out.

The install tests repeat themselves in the calls. Four calls to install_deb pass sealed(...), v("0.1.0-beta.7") and v("0.1.0-beta.6"), and only the bytes and the tools differ. The version pair is the scenario of the whole fixture, so it belongs in the fixture and not in each call.

I therefore start with two constants, kRunning and kAnnounced, placed next to v. They are plain const char* values because v takes that type and because they also serve as table entries. With them in place, the running column goes away and the loop passes v(kRunning) to check_package_version for each row.

For the sentences I add three small functions, not_announced, not_newer and not_a_release, each taking the package's version. One argument is enough: every mismatch case is announced as beta.7, and every comparison with the running version is against beta.6. The functions still contain the complete literal wording, so the tests keep pinning the exact text and do not derive it from the program under test.

I considered replacing the error column with an enum and building the sentence inside the loop. That would shorten the rows a little more, but the expected text would then depend on a switch away from the data. The refused-install table could not share it without further code either. A function call in the row reads as the expectation itself and works in both tables.

The error column now needs a type that can hold a built string or no error at all. A const char* no longer fits, because it would point into a temporary std::string. I use std::optional<std::string>, where std::nullopt means that the package may be installed. This takes over the role of nullptr, and it does not make an empty text mean success.

Take the row for package "0.1.0-beta.5" announced as "0.1.0-beta.7". Today its expected error is the full literal "the package is version 0.1.0-beta.5, not the 0.1.0-beta.7 that the release manifest announced". With the new lines, not_announced("0.1.0-beta.5") builds the same characters from the argument and kAnnounced, and EXPECT_EQ compares them with checked.error() as before. For the accepted row "0.1.0", the error is std::nullopt, so !c.error is true and has_value() must be true, which is what the nullptr comparison demands today.

In the fixture, the sealed helper dereferences the result of SealedPackage::seal without asking whether it worked. If sealing failed, the test would run into undefined behaviour instead of reporting a reason. I replace it with install, which seals the bytes, returns the sealing error through shell::fail if there is one, and otherwise calls install_deb with the two shared versions. Callers already check the returned status, so a sealing failure shows up in their messages. In the refusal cases it cannot pass unnoticed, because the expected beginning of the error would not match.

The test with two simultaneous installs calls the helper from a std::async thread, and that limits what the helper may do. It must not contain an ASSERT, since a fatal assertion would only leave the helper and would not fit its return type. It should not touch fixture members either. So I make it static and let it return shell::Status, the type that install_deb itself returns. The package is a local variable, so its descriptor stays open until install_deb has returned, and each call seals a copy of its own.

The refused-install table has two awkward spots. Three of its five cases pass an empty lambda just to say that nothing is arranged. And the loop compares c.why with "the install fails" to decide whether to check deb.ran(), wrapping it in a string_view so that the comparison is not one of pointers. That makes a description that exists for failure messages control the test: rewording it would make the loop demand that dpkg had not run in the one case where it has.

I move arrange behind the error and give it a default of nullptr, so that the three plain cases end after their expected text. The loop calls it only when it is set, since calling an empty std::function would throw. A second defaulted field, dpkg_runs, states whether dpkg is started, and only the failing install sets it to true.

With this field the check can apply to each case. For "the install fails", the present loop skips the check on ran() entirely. The new loop compares deb.ran() with true, and this holds because the fake dpkg records the bytes it reads before it exits with the status from its status file, which is 2 here. For "authentication refused" the expected value is false, as today, because the fake pkexec exits when it finds the refuse file and never executes dpkg.

What has to be pinned down is that nothing is loosened: ten version rows with the same exact texts, five refusals with the same beginnings, and the same bytes and versions in each install. The file begins to use std::optional directly and already uses std::function and std::string, so I include their headers here instead of relying on other headers to bring them in. The messages of the simultaneous-install test keep their literal text, since each of them occurs only once and a shared form would gain nothing.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "updater/package.hpp"
 #include "updater_test_support.hpp"
@@ -15,41 +18,53 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid version.
 util::SemVer v(const char* text) { return *util::SemVer::parse(text); }
+
+// The update that these tests play through: the version of the running program, and the newer one
+// that the release manifest announces for it.
+constexpr const char* kRunning = "0.1.0-beta.6";
+constexpr const char* kAnnounced = "0.1.0-beta.7";
+
+// The refusals of a package for its own version, as whole sentences.
+std::string not_announced(const std::string& package) {
+    return "the package is version " + package + ", not the " + kAnnounced + " that the release manifest announced";
+}
+std::string not_newer(const std::string& package) {
+    return "the package's version " + package + " is not newer than the running " + kRunning;
+}
+std::string not_a_release(const std::string& package) {
+    return "the package's own version \"" + package + "\" is not a release version";
+}
 
 TEST(PackageVersion, MustBeTheAnnouncedOneAndNewerThanTheRunningOne) {
     struct Case {
         const char* package;
         const char* announced;
-        const char* running;
-        const char* error;  // nullptr: may be installed
+        std::optional<std::string> error;  // nullopt: may be installed
     };
     // The order of the checks shows in the errors: beta.5 announced as beta.7 is also older than
     // the running beta.6, yet the mismatch is reported. Build metadata counts in both comparisons:
     // beta.6+build.2 is newer than beta.6, and beta.7+other is not the announced beta.7. An empty
     // text or one with a Debian epoch such as "1:" is refused as no release version.
     const Case cases[] = {
-        {"0.1.0-beta.7", "0.1.0-beta.7", "0.1.0-beta.6", nullptr},
-        {"0.1.0", "0.1.0", "0.1.0-beta.6", nullptr},
-        {"0.1.0-beta.6+build.2", "0.1.0-beta.6+build.2", "0.1.0-beta.6", nullptr},
+        {kAnnounced, kAnnounced, std::nullopt},
+        {"0.1.0", "0.1.0", std::nullopt},
+        {"0.1.0-beta.6+build.2", "0.1.0-beta.6+build.2", std::nullopt},
         // An older, validly signed package behind a manifest that announces a newer version.
-        {"0.1.0-beta.5", "0.1.0-beta.7", "0.1.0-beta.6",
-         "the package is version 0.1.0-beta.5, not the 0.1.0-beta.7 that the release manifest announced"},
-        {"0.1.0-beta.8", "0.1.0-beta.7", "0.1.0-beta.6",
-         "the package is version 0.1.0-beta.8, not the 0.1.0-beta.7 that the release manifest announced"},
-        {"0.1.0-beta.7+other", "0.1.0-beta.7", "0.1.0-beta.6",
-         "the package is version 0.1.0-beta.7+other, not the 0.1.0-beta.7 that the release manifest announced"},
-        {"0.1.0-beta.6", "0.1.0-beta.6", "0.1.0-beta.6", "the package's version 0.1.0-beta.6 is not newer than the running 0.1.0-beta.6"},
-        {"0.1.0-beta.5", "0.1.0-beta.5", "0.1.0-beta.6", "the package's version 0.1.0-beta.5 is not newer than the running 0.1.0-beta.6"},
-        {"", "0.1.0-beta.7", "0.1.0-beta.6", "the package's own version \"\" is not a release version"},
-        {"1:0.1.0-beta.7", "0.1.0-beta.7", "0.1.0-beta.6", "the package's own version \"1:0.1.0-beta.7\" is not a release version"},
+        {"0.1.0-beta.5", kAnnounced, not_announced("0.1.0-beta.5")},
+        {"0.1.0-beta.8", kAnnounced, not_announced("0.1.0-beta.8")},
+        {"0.1.0-beta.7+other", kAnnounced, not_announced("0.1.0-beta.7+other")},
+        {kRunning, kRunning, not_newer(kRunning)},
+        {"0.1.0-beta.5", "0.1.0-beta.5", not_newer("0.1.0-beta.5")},
+        {"", kAnnounced, not_a_release("")},
+        {"1:0.1.0-beta.7", kAnnounced, not_a_release("1:0.1.0-beta.7")},
     };
     for (const auto& c : cases) {
-        auto checked = updater::check_package_version(c.package, v(c.announced), v(c.running));
-        EXPECT_EQ(checked.has_value(), c.error == nullptr) << c.package;
+        auto checked = updater::check_package_version(c.package, v(c.announced), v(kRunning));
+        EXPECT_EQ(checked.has_value(), !c.error) << c.package;
         // Reads the error only if there is one; a wrongly accepted version has already failed the
         // expectation above.
         if (c.error && !checked) {
-            EXPECT_EQ(checked.error(), c.error) << c.package;
+            EXPECT_EQ(checked.error(), *c.error) << c.package;
         }
     }
 }
@@ -108,9 +123,14 @@
 class DebInstall : public ::testing::Test {
 protected:
     testing_fs::TempDir dir{"qp-deb-install"};
-    // Takes the value without checking that sealing worked. A new package is made for each
-    // install.
-    updater::SealedPackage sealed(const std::string& bytes) { return std::move(*updater::SealedPackage::seal(bytes)); }
+    // Seals a copy of the bytes and installs it, with kAnnounced as the announced version and
+    // kRunning as the running one. Bytes that cannot be sealed give the sealing error. Static and
+    // without assertions, because one test calls it from a second thread.
+    static shell::Status install(const std::string& bytes, const updater::DebTools& tools) {
+        const auto package = updater::SealedPackage::seal(bytes);
+        if (!package) return shell::fail(package.error());
+        return updater::install_deb(*package, v(kAnnounced), v(kRunning), tools);
+    }
 };
 
 TEST_F(DebInstall, DpkgReadsExactlyTheSealedBytes) {
@@ -119,7 +139,7 @@
     for (bool elevated : {false, true}) {
         FakeDebTools deb(elevated);
         const std::string bytes = make_deb(dir, "0.1.0~beta.7");
-        auto result = updater::install_deb(sealed(bytes), v("0.1.0-beta.7"), v("0.1.0-beta.6"), deb.tools);
+        auto result = install(bytes, deb.tools);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(deb.installed(), bytes) << elevated;
         // The package reaches dpkg as its standard input, named through /proc, so no path in the
@@ -133,40 +153,37 @@
     struct Case {
         const char* why;
         std::string package;
-        // Changes the fake tools before the install; an empty function leaves them as they are.
-        std::function<void(FakeDebTools&)> arrange;
         // A beginning only, because the error for unreadable control data goes on after the colon.
         std::string error;
+        // Changes the fake tools before the install; without it they stay as they are.
+        std::function<void(FakeDebTools&)> arrange = nullptr;
+        // Whether dpkg is started at all; a refusal before the install must keep it from running.
+        bool dpkg_runs = false;
     };
     const Case cases[] = {
-        {"an older package", make_deb(dir, "0.1.0~beta.5"), [](FakeDebTools&) {},
-         "the package is version 0.1.0-beta.5, not the 0.1.0-beta.7 that the release manifest announced"},
-        {"not a package", "signed, but no .deb", [](FakeDebTools&) {}, "the package's control data cannot be read: "},
-        {"another package", make_deb(dir, "0.1.0~beta.7", "tovrin-quillpane-nightly"), [](FakeDebTools&) {},
+        {"an older package", make_deb(dir, "0.1.0~beta.5"), not_announced("0.1.0-beta.5")},
+        {"not a package", "signed, but no .deb", "the package's control data cannot be read: "},
+        {"another package", make_deb(dir, "0.1.0~beta.7", "tovrin-quillpane-nightly"),
          "the package is named tovrin-quillpane-nightly, not tovrin-quillpane"},
-        {"the install fails", make_deb(dir, "0.1.0~beta.7"), [](FakeDebTools& d) { write_file(d.dir / "status", "2"); },
-         "the system package install failed (dpkg exit status 2)"},
-        {"authentication refused", make_deb(dir, "0.1.0~beta.7"), [](FakeDebTools& d) {
+        {"the install fails", make_deb(dir, "0.1.0~beta.7"), "the system package install failed (dpkg exit status 2)",
+         [](FakeDebTools& d) { write_file(d.dir / "status", "2"); }, true},
+        {"authentication refused", make_deb(dir, "0.1.0~beta.7"),
+         "the authentication for the system package install was refused",
+         [](FakeDebTools& d) {
              // Puts the fake pkexec in front of the install, so that there is an authentication to
              // refuse.
              d.tools.elevate = {(d.dir / "pkexec").string()};
              write_file(d.dir / "refuse", "");
-         },
-         "the authentication for the system package install was refused"},
+         }},
     };
     for (const auto& c : cases) {
         // New tools for each case, so one case's settings and traces cannot reach the next.
         FakeDebTools deb;
-        c.arrange(deb);
-        auto result = updater::install_deb(sealed(c.package), v("0.1.0-beta.7"), v("0.1.0-beta.6"), deb.tools);
+        if (c.arrange) c.arrange(deb);
+        auto result = install(c.package, deb.tools);
         ASSERT_FALSE(result) << c.why;
         EXPECT_TRUE(result.error().starts_with(c.error)) << c.why << ": " << result.error();
-        // Only in this case has dpkg been started, and it then fails with status 2; in the others
-        // it must not have run at all. The string_view makes this a comparison of text instead of
-        // pointers.
-        if (std::string_view(c.why) != "the install fails") {
-            EXPECT_FALSE(deb.ran()) << c.why;
-        }
+        EXPECT_EQ(deb.ran(), c.dpkg_runs) << c.why;
     }
 }
 
@@ -182,13 +199,11 @@
                                          {{"preinst", "touch '" + started + "'; while [ ! -e '" + go + "' ]; do sleep 0.05; done"}});
     // The async policy starts the install on its own thread at once. A deferred one would run only
     // at get, and the started file would never appear.
-    auto first = std::async(std::launch::async, [&] {
-        return updater::install_deb(sealed(package), v("0.1.0-beta.7"), v("0.1.0-beta.6"), dpkg.tools);
-    });
+    auto first = std::async(std::launch::async, [&] { return install(package, dpkg.tools); });
     ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
     // The first dpkg waits in the new package's pre-installation script, the package half-installed meanwhile.
     EXPECT_EQ(dpkg.held(), "half-installed 0.1.0~beta.6");
-    auto second = updater::install_deb(sealed(package), v("0.1.0-beta.7"), v("0.1.0-beta.6"), dpkg.tools);
+    auto second = install(package, dpkg.tools);
     // Released before the assertions on the second install, so that a failing one does not leave
     // the script waiting for this file.
     write_file(go, "");
